The message box cases all run inside one test. A case that shows the wrong number of boxes ends that test, so the cases after it are not run, and a failed preparation does not stop its own case. A case also starts with whatever files the previous one left. Each case should be its own test, with a readable name that can be selected, and should start with no volume or target from earlier. A wrong box count should not hide what is left on disk. Also cover backup and restore with nothing to overwrite: no question, result 0.

EachCaseShowsThePrescribedBoxesAndResult is one TEST_F that loops over kCases. It runs prepare, brings the host window back, makes the call while the boxes are answered, and compares the outcome. The table is a good description of the behaviour, but the loop makes the cases depend on one another in ways that matter as soon as one of them fails.

The main cause is the ASSERT_EQ that compares seen.size() with c.boxes.size(). It is needed, because the loop after it indexes c.boxes with the same i. However, a fatal assertion returns from the whole function, and here the function holds the whole table. One missing box therefore hides every case that follows it.

Take "existing volume, overwrite declined" and suppose the export shows no box at all. Under the present lines, seen.size() is 0 and c.boxes.size() is 1, so the test returns there. The accepted overwrite, directory mode and all the restore cases are then not run, and the report says nothing about them. With one test per case, the same fault fails ExistingVolumeOverwriteDeclined, and the remaining cases still give their own verdicts.

The opposite problem exists at c.prepare(). Some cases build an archive through MakeArchive, which probably uses fatal assertions of its own. A fatal failure inside a called function returns only from that function, so the loop goes on and calls the restore with an archive that may not be there. Wrapping prepare and Activate in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, so a second, misleading failure does not follow.

The same early return also skips the checks at the end of the loop body: whether the host window is enabled again, whether a progress window is left behind, and c.check(), which looks at the disk. None of these needs the box count. I want them before the size comparison, so that a case with a wrong number of boxes still reports whether the old volume survived. The box by box comparison then comes last, and the fatal size check still guards its indexing.

The simplest alternative is to keep the loop and turn the size check into an if with continue. That would stop one case from hiding the others, but all of them would still share one test name, one host window and one verdict, and a single case could not be selected with a filter. Writing each row as a separate TEST_F would solve that too, but it would repeat the same comparison code for each row and lose the table. Value-parameterized tests keep the table as it is and are part of the gtest header that the file already includes.

TEST_P needs a fixture class with a parameter interface, and BackupMessages has none and is used by another test that takes no parameter. I therefore derive BackupMessagesCase from BackupMessages and WithParamInterface<MessageCase>. The derived class inherits the suite setup and teardown, so the source files are created again for the second suite after the first suite has removed them. That costs a few small writes, which is acceptable.

The case names are sentences with spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. Rewriting the strings would make the table harder to read, so a small function derives the test name: it drops other characters and capitalises the first letter of each word. "existing volume, overwrite declined" becomes ExistingVolumeOverwriteDeclined, and "mode 2 overwrites the target without asking" becomes Mode2OverwritesTheTargetWithoutAsking. Names must be unique within the instantiation, which holds as long as no two sentences differ only in punctuation, spacing or the case of a word's first letter.

MessageCase holds std::function members, so gtest would print a parameter as a dump of raw bytes. Such a dump is useless in a failure message and may contain addresses that change between runs. A PrintTo overload next to the struct prints the sentence instead. It also makes SCOPED_TRACE unnecessary, because both the test name and the printed parameter already identify the case.

Separate tests can be filtered or shuffled, so the files from one case must not reach the next. At present, the suite teardown deletes the target and both volumes once, at the very end, and SetUp deletes nothing. A declined overwrite leaves a volume containing "old" for whichever case comes next. I move the deletion of the three outputs into RemoveOutputs and call it first in SetUp, and the suite teardown calls it as well before it deletes kSource. The source must not go into that helper, since the cases read it after SetUp.

With a clean start, the table can also cover the other side of the two overwrite questions. The listed cases show that a question comes up when the volume or the target exists, and that two other modes do not ask. No row states that mode 0 stays silent when there is nothing to overwrite. A fault that always asked would pass the accepted cases, because their boxes, answers and result would still be as expected.

So I add one backup row and one restore row. The backup row calls Zip with mode 0 while kArchive has no volume; it expects an empty list of boxes, result 0, and the same first volume that ExpectFreshFirstVolume checks after an accepted overwrite. The restore row makes an archive and calls UnZip with mode 0 while kTarget is absent; it expects no box, result 0, and a target equal to the source. Both rows assert their precondition with backup_files::Exists, so a file that could not be deleted shows up as a failed preparation and not as a strange box.

The order of evaluation deserves a check, because kCases is a namespace-scope array with std::function and vector members. INSTANTIATE_TEST_SUITE_P does not evaluate ValuesIn(kCases) during static initialisation but when gtest registers the parameterized tests, which is after the array is built. ValuesIn copies the rows, and copying a MessageCase is cheap. The new code needs cctype for isalnum and toupper and ostream for PrintTo, so both headers are included directly.

One visible consequence is that the old test name disappears. The cases now run as Prescribed/BackupMessagesCase.ShowsThePrescribedBoxesAndResult/ followed by the derived name. It still has to be checked whether a runner script filters on the old name, though probably the whole program is run. The comparisons of caption, text, icon, buttons, owner, host state and progress window stay as strict as they are, and so do the expected results.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,31 @@
   std::function<void()> check;
 };
 
+// Failure messages show the case's sentence, not the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's sentence as a test name, which may hold no spaces or commas:
+// "restore of an empty volume" gives RestoreOfAnEmptyVolume.
+std::string CaseTestName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 const MessageCase kCases[] = {
     {"backup of a missing source", [] {}, [] { return Zip(kMissing, kArchive, 1400, 0); }, {IDOK}, {kNoSource}, -1,
      false, [] {}},
+    {"backup with no volume to overwrite", [] { ASSERT_FALSE(backup_files::Exists(kArchive + ".VXC")); },
+     [] { return Zip(kSource, kArchive, 1400, 0); }, {}, {}, 0, false, ExpectFreshFirstVolume},
     {"existing volume, overwrite declined", [] { WriteBytes(kArchive + ".VXC", "old"); },
      [] { return Zip(kSource, kArchive, 1400, 0); }, {IDNO}, {kOverwriteVolume}, -4, true,
      [] { EXPECT_EQ(ReadBytes(kArchive + ".VXC"), "old"); }},
@@ -99,6 +123,13 @@
      -1, false, [] {}},
     {"restore of an empty volume", [] { WriteBytes(kEmptyArchive + ".VXC", ""); },
      [] { return UnZip(kEmptyArchive, kTarget, 2); }, {IDOK}, {kBadFormat}, -2, true, [] {}},
+    {"restore with no target to overwrite",
+     [] {
+       MakeArchive();
+       ASSERT_FALSE(backup_files::Exists(kTarget));
+     },
+     [] { return UnZip(kArchive, kTarget, 0); }, {}, {}, 0, false,
+     [] { EXPECT_EQ(ReadBytes(kTarget), ReadBytes(kSource)); }},
     {"existing target, overwrite declined",
      [] {
        MakeArchive();
@@ -138,11 +169,18 @@
     WriteBytes(kSourceDir + "\\凭证.txt", backup_files::LedgerText(9000, 8));
   }
   static void TearDownTestSuite() {
-    for (const std::string& f : {kSource, kTarget, kArchive + ".VXC", kEmptyArchive + ".VXC"}) DeleteFileA(f.c_str());
+    RemoveOutputs();
+    DeleteFileA(kSource.c_str());
     backup_files::RemoveTree(kSourceDir);
   }
 
+  // The volumes and the target that a test may leave; the sources stay.
+  static void RemoveOutputs() {
+    for (const std::string& f : {kTarget, kArchive + ".VXC", kEmptyArchive + ".VXC"}) DeleteFileA(f.c_str());
+  }
+
   void SetUp() override {
+    RemoveOutputs();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -189,36 +227,40 @@
   const DWORD thread_ = GetCurrentThreadId();
 };
 
-TEST_F(BackupMessages, EachCaseShowsThePrescribedBoxesAndResult) {
-  for (const MessageCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    Activate();
-    int result = 0;
-    const std::vector<AtBox> seen = RunAnswering(c.call, c.answers, &result);
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(seen.size(), c.boxes.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const host::SeenBox& box = seen[i].box;
-      const Box& want = c.boxes[i];
-      EXPECT_EQ(box.caption, want.caption) << host::Describe(box);
-      EXPECT_EQ(box.text, want.text) << host::Describe(box);
-      EXPECT_EQ(box.icon, host::IconOfStyle(want.style)) << host::Describe(box);
-      EXPECT_EQ(box.buttons, host::ButtonsOfStyle(want.style)) << host::Describe(box);
-      // Task-modal, no owner: the host's own window is disabled meanwhile.
-      EXPECT_EQ(box.owner, nullptr) << host::Describe(box);
-      EXPECT_FALSE(seen[i].hostEnabled) << host::Describe(box);
-      EXPECT_EQ(seen[i].progress != nullptr, c.progressDuringBoxes) << host::Describe(box);
-      // Made without a parent: owned by the thread's active window.
-      if (seen[i].progress) {
-        EXPECT_EQ(seen[i].progressOwner, host_);
-      }
+// One test for each row of kCases.
+class BackupMessagesCase : public BackupMessages, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(BackupMessagesCase, ShowsThePrescribedBoxesAndResult) {
+  const MessageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  int result = 0;
+  const std::vector<AtBox> seen = RunAnswering(c.call, c.answers, &result);
+  EXPECT_EQ(result, c.result);
+  // What is left behind, checked even when the number of boxes is wrong.
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_TRUE(host::ThreadWindows(thread_, "备份").empty()) << "progress window left behind";
+  c.check();
+  ASSERT_EQ(seen.size(), c.boxes.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const host::SeenBox& box = seen[i].box;
+    const Box& want = c.boxes[i];
+    EXPECT_EQ(box.caption, want.caption) << host::Describe(box);
+    EXPECT_EQ(box.text, want.text) << host::Describe(box);
+    EXPECT_EQ(box.icon, host::IconOfStyle(want.style)) << host::Describe(box);
+    EXPECT_EQ(box.buttons, host::ButtonsOfStyle(want.style)) << host::Describe(box);
+    // Task-modal, no owner: the host's own window is disabled meanwhile.
+    EXPECT_EQ(box.owner, nullptr) << host::Describe(box);
+    EXPECT_FALSE(seen[i].hostEnabled) << host::Describe(box);
+    EXPECT_EQ(seen[i].progress != nullptr, c.progressDuringBoxes) << host::Describe(box);
+    // Made without a parent: owned by the thread's active window.
+    if (seen[i].progress) {
+      EXPECT_EQ(seen[i].progressOwner, host_);
     }
-    EXPECT_TRUE(IsWindowEnabled(host_));
-    EXPECT_TRUE(host::ThreadWindows(thread_, "备份").empty()) << "progress window left behind";
-    c.check();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prescribed, BackupMessagesCase, ::testing::ValuesIn(kCases), CaseTestName);
 
 // The export removes exactly its arguments, also when it has waited for an
 // answer inside.
